The head eject code repeats itself where repetition is risky. The rule that an empty key counts as "0" is written out for the head and again for the cage, and the write of "0" to `Installed` appears three times. `Execute` also builds an empty stage position that only stands in until a later check, so a reader must prove that no move uses it. Please make each rule stand in one place and let the main pass work only with a nest position that was found. Instrument text, refusals, stored values and validation results must stay as they are.

I start with what `Execute` does before it looks at the pass. It takes a reference to `records.Ini`, fetches the default instrument file name, and reads the nest and the head named by the query values. Then it looks up the stage position of the nest, and a reader has to hold all of these locals in mind through a long function. Several of them exist only to feed one or two later statements.

The first repetition is the empty key. The head key is taken from the query values as text, tested with `isEmpty()` and replaced by "0". `ValidateFields` does the same with `VALIDATE:Register3` before it reads the cage. The replacement matters, because the record readers treat an empty type as the `Installed` entry of the section. If one copy lost its fallback, the code would quietly work with whatever is installed, although the run list named nothing. A rule with that consequence deserves one definition and one comment that gives the reason.

The second repetition is the `Installed` write. The post-query pass writes "0" for `HeadType`, and the main pass writes it for `HeadType` and again for `TipType`. The three statements differ only in the section name, and they are the only reason why `Execute` carries `ini` and `file` as locals. A small function that takes the records and the section name says the same thing once, and both locals can go.

The third awkward point is `position`. It is `nestPosition.value_or(PositionRecord())`, and its own comment has to promise that no move is built from the default record. That promise holds today, because a missing nest position sets `missing`, which leaves `nestZ` empty, which makes the function return. However, the reader has to follow that chain through three statements. The danger is real, since the default record has X 0 and Y 0, which is exactly the place where the head must not be put down.

I therefore let the branch on `nestPosition` decide directly. With a position, `NestPositionZ` is called with `nestPosition->LowerStage`, and it either gives a Z or fills in `missing`. Without a position, `missing` gets the nest reason and `nestZ` stays empty. Only after the `if (!nestZ)` return do I bind `position` to `*nestPosition`. The name then does not exist before the point where it is known to be valid, so the compiler enforces what the comment used to promise. The later moves can go on using the same name.

Two examples show that the results stay the same. Suppose that there is no nest position and `nest.Caption` is empty. Under the present lines `missing` becomes "no head nest in use", the conditional sees a non-empty `missing` and gives `std::nullopt`, `state.Skipped` becomes true and the refusal carries that reason. Under the new lines the `else` branch sets the same text, `nestZ` was never assigned, and the same return follows. If the position exists but the sum does not fit, `NestPositionZ` sets "Z target out of range" in both versions, and again the same refusal is returned.

For the key rule, take a head value in the query record that is missing or empty. `toString()` gives an empty string, and today `headKey` becomes "0" before `ReadHeadRecord` is called. `KeyOrNone` returns "0" for the same value, so the reader receives the same argument. A value of 3 gives "3" either way. I let the function take the `QVariant` itself, because both callers start from one and both convert it with `toString()`.

The bookkeeping at the end of the main pass is the last part to move. It writes the two ini entries, rereads `records.Head` and `records.Tip`, sets the head and the nest slot to 0 in the query values, keeps the nest key, and sets the volume held to 0. The existing comment says that the three stores have to agree, so this is one action and deserves one name. I keep the order of the statements, because the two rereads ask for an empty type and therefore depend on the `Installed` values written just before them.

It is tempting to let the post-query pass call the same function as the main pass, since both record that the head is gone. I do not do that. The post-query pass writes only `HeadType`, and calling the larger function there would also touch the tip entry, the caller's records and the query values. Sharing only the single ini write removes the duplication without widening what that pass does. The test on `state.Skipped` stays in front of it, so a head that was never put down still counts as carried.

I also considered splitting `Execute` into one function for each pass. The nest, the head and the slot are read ahead of the pass check, and moving those reads could change when the caller's records are touched, because `ReadHeadRecord` takes them by non-const reference. That is a separate question with its own risk, so I leave the reads where they are and keep the nest read ahead of the head read.

One small difference inside the function is that `DefaultInstrumentFile()` is now called at each write and no longer at the start of every pass. It probably only returns a path, so nothing should depend on that, but it is worth a quick check. The declared signatures of `Execute` and `ValidateFields` do not change, and the new functions sit in the unnamed namespace, so no other file is affected.

Tests should pin the behaviour that this work must preserve. A main pass without a nest position must set `Skipped`, leave both `Installed` entries alone and give the nest reason. A successful main pass must leave "0" in both sections, keep the nest key and set the head, the slot and the volume to 0. A post-query pass must write `HeadType` only when `Skipped` is false, and must not touch `TipType`. Validation with an empty `VALIDATE:Register3` must read cage "0", even when a serial-dilute cage is installed.

@@ -60,23 +60,44 @@
   return z;
 }
 
+// The key held in `value`, or "0" when it holds none: the record readers take an empty key as the
+// installed entry, not as no entry.
+QString KeyOrNone(const QVariant &value) {
+  const QString key = value.toString();
+  return key.isEmpty() ? QStringLiteral("0") : key;
+}
+
+// Writes to the instrument file that nothing of `section` ("HeadType" or "TipType") is installed.
+void WriteNoneInstalled(const CurrentRecords &records, const QString &section) {
+  records.Ini.WriteValue(section, QStringLiteral("Installed"), DefaultInstrumentFile(), QStringLiteral("0"));
+}
+
+// Records that neither a head nor tips are carried. This is held in the ini file, the caller's
+// records and the query values, and all three have to agree. The ini file comes first, since the
+// records are read again from it. The nest key stays in the query values, while the head and the
+// slot go to 0.
+void RecordNothingCarried(const CmdFields &runList, CurrentRecords &records, const NestTypeRecord &nest) {
+  WriteNoneInstalled(records, QStringLiteral("HeadType"));
+  WriteNoneInstalled(records, QStringLiteral("TipType"));
+  records.Head = ReadHeadRecord(records, {}, {});
+  records.Tip = ReadTipRecord(records, {}, {});
+  runstate::SetQueryValue(runList, runstate::key::Head, 0);
+  runstate::SetQueryValue(runList, runstate::key::Nest, nest.Key.toInt());
+  runstate::SetQueryValue(runList, runstate::key::NestPosition, 0);
+  runstate::SetVolumeHeld(runList, 0);
+}
+
 } // namespace
 
 QString Execute(CmdFields &runList, const QString &key, CurrentRecords &records, RunState &state) {
   const auto entry = runList.Item(key);
   if (!entry || !runstate::Query(runList))
     return {};
-  const IniHelper &ini = records.Ini;
-  const QString file = DefaultInstrumentFile();
   const NestTypeRecord nest =
       ReadNestRecord(records, runstate::QueryValue(runList, runstate::key::Nest).toString(), {}, {});
-  QString headKey = runstate::QueryValue(runList, runstate::key::Head).toString();
-  if (headKey.isEmpty())
-    headKey = QStringLiteral("0");
-  const HeadTypeRecord head = ReadHeadRecord(records, headKey, {});
+  const HeadTypeRecord head =
+      ReadHeadRecord(records, KeyOrNone(runstate::QueryValue(runList, runstate::key::Head)), {});
   const std::optional<PositionRecord> nestPosition = NestStagePosition(records, nest);
-  // The default record only stands in until the check on missing below; no move is built from it.
-  const PositionRecord position = nestPosition.value_or(PositionRecord());
   const NestSlotRecord &slot = nestheights::SlotFor(nest, head);
   const bool xyStage = records.Device.HasXAxis;
 
@@ -95,25 +116,27 @@
   if (pass == runstate::Pass::PostQuery) {
     // A head that was never put down is still carried.
     if (!state.Skipped)
-      ini.WriteValue(QStringLiteral("HeadType"), QStringLiteral("Installed"), file, QStringLiteral("0"));
+      WriteNoneInstalled(records, QStringLiteral("HeadType"));
     runstate::KeepPostQuerying(runList, false);
     return {};
   }
 
   QString missing;
-  // Without the nest's position the head would be put down at X 0, Y 0.
-  if (!nestPosition)
+  std::optional<qint32> nestZ;
+  // NestPositionZ fills in missing when it fails, so an empty nestZ comes with a reason in either
+  // branch.
+  if (nestPosition)
+    nestZ = NestPositionZ(records, head, slot, nestPosition->LowerStage, missing);
+  else
     missing =
         nest.Caption.isEmpty() ? QStringLiteral("no head nest in use") : MissingPositionReason(nest.StagePosition);
-  // NestPositionZ fills in missing when it fails, so an empty nestZ comes with a reason in either
-  // case.
-  const auto nestZ =
-      missing.isEmpty() ? NestPositionZ(records, head, slot, position.LowerStage, missing) : std::nullopt;
   // Returns ahead of the ini and query writes, so the head still counts as carried.
   if (!nestZ) {
     state.Skipped = true;
     return runstate::CannotComputePositions(runList, QStringLiteral("Head Eject"), missing);
   }
+  // There is a nestZ only where the nest has a position, so no move goes to X 0, Y 0 for want of one.
+  const PositionRecord &position = *nestPosition;
   // When the answer gives no number, the speed saved before is kept.
   if (const auto speed =
           conv::ToInt32(runstate::Answer(entry.get(), instrument::Status(QStringLiteral("SPEED S"))).toString()))
@@ -132,17 +155,7 @@
   text.Move(QStringLiteral("Z"), 0).Move(QStringLiteral("S"), 0);
   text.SetSpeed(QStringLiteral("S"), state.SavedSSpeed);
 
-  ini.WriteValue(QStringLiteral("HeadType"), QStringLiteral("Installed"), file, QStringLiteral("0"));
-  ini.WriteValue(QStringLiteral("TipType"), QStringLiteral("Installed"), file, QStringLiteral("0"));
-  // What is carried is held in the ini file, the caller's records and the query values, and all
-  // three have to agree. The nest key stays in the query values, while the head and the slot go to
-  // 0.
-  records.Head = ReadHeadRecord(records, {}, {});
-  records.Tip = ReadTipRecord(records, {}, {});
-  runstate::SetQueryValue(runList, runstate::key::Head, 0);
-  runstate::SetQueryValue(runList, runstate::key::Nest, nest.Key.toInt());
-  runstate::SetQueryValue(runList, runstate::key::NestPosition, 0);
-  runstate::SetVolumeHeld(runList, 0);
+  RecordNothingCarried(runList, records, nest);
   return text;
 }
 
@@ -150,10 +163,8 @@
   if (RefuseUnusableNumbers(command))
     return false;
   Q_UNUSED(autoCorrect); // a command that fails its check is never made valid
-  QString cageKey = command.Value(QStringLiteral("VALIDATE:Register3")).toString();
-  if (cageKey.isEmpty())
-    cageKey = QStringLiteral("0");
-  const CageTypeRecord cage = ReadCageRecord(records, cageKey, {});
+  const CageTypeRecord cage =
+      ReadCageRecord(records, KeyOrNone(command.Value(QStringLiteral("VALIDATE:Register3"))), {});
   QString fail;
   // An exact, case-sensitive match. The nest is not checked here; a position that cannot be had
   // shows up only in the main pass of Execute.
